When a test's game run is killed by a signal, all the test gets is exit code -1, and when the run cannot be started it gets -1 or a bare 127. The error output says nothing about the cause, so a crash looks the same as a failed fork. A failing test should be able to show which signal or which start-up step was to blame, with exit codes unchanged.

A run can fail here without the program saying anything. In the child, `StartGame` folds three checks into one condition: opening the error file, `dup2` and `chdir`. If any of them fails, the child calls `_exit(127)`, and a failed `execl` ends in the same bare 127. In the parent, a failed fork is marked as ended and keeps exit code -1. `Ended` also stores -1 for a run killed by a signal, and the signal number in `status` is lost at that point.

Two examples show the effect. If a run dies of SIGSEGV, the test today gets -1 and whatever the program had already written, which may be nothing. With the change it still gets -1, but on Linux the error file also ends with "The game was killed by signal 11 (Segmentation fault)". If the working folder does not exist, the test today gets 127 and an empty error file, because `open` has just truncated it. Afterwards the file reads "The game did not start: cannot enter", followed by the folder and "No such file or directory". That case matters because `RunGameIn` takes a folder from its caller.

I put the reason in the error file instead of adding a field to `GameProcess` or encoding the signal in the exit code. A new field would change the shared struct, and every test would then have to print it. A code such as 128 plus the signal would change the -1 that callers get today. The error text already reaches the tests as `run.errors`, and they stream it into their failure messages, so they show the reason with no change of their own. The wording must not contain "MessageBox" or a box title, because tests search and count those strings in the same text.

Some details need care. `errno` has to be read before another call can overwrite it, so the child formats it directly in the `dprintf` call, and the parent copies the text before it opens the file. If the error file itself cannot be opened or put in place of descriptor 2, that descriptor is still the one inherited from the test, so the message lands in the test's own output. For a failed fork I truncate the file, since an earlier run under the same name may have left its output there. For a killed run I append, because what the program wrote before it died is the most useful part. The appended text starts with a newline so that it does not run into an unfinished last line.

`Ended` is called when the run has been reaped, so its line is written once, after the child can no longer write to the file. A run that exits by itself takes the first branch and adds nothing. A test should start a run in a missing folder and expect 127 with the folder named in `errors`. A second one should send SIGKILL to a started run and expect -1 with "signal 9" in `errors`, after both a polled and a blocking wait.

@@ -15,9 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,7 +70,14 @@
         const int fd = open(game.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // _exit leaves without running the exit handlers and stream buffers the child inherited
         // from the test. The 127 reaches the test as the run's exit code.
-        if (fd < 0 || dup2(fd, 2) < 0 || chdir(workDir.c_str()) != 0) _exit(127);
+        // The reason goes to the error file, or to the test's own standard error while that is
+        // not yet replaced.
+        const auto giveUp = [](const char* step, const std::string& path) {
+            dprintf(2, "The game did not start: %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+            _exit(127);
+        };
+        if (fd < 0 || dup2(fd, 2) < 0) giveUp("cannot write to", game.errorFile);
+        if (chdir(workDir.c_str()) != 0) giveUp("cannot enter", workDir);
         setenv("KEST_MESSAGE_BOXES", "log", 1);
         // The window system's close reaches the program as SIGTERM.
         if (closable) unsetenv("SDL_NO_SIGNAL_HANDLERS");
@@ -74,7 +85,13 @@
         // the process. Coming after the setenv above, a setting of the same name wins.
         for (const std::string& s : settings) putenv(const_cast<char*>(s.c_str()));
         execl(program.c_str(), "tarrowmere", static_cast<char*>(nullptr));
-        _exit(127);
+        giveUp("cannot run", program);
+    }
+    if (pid < 0) {
+        // Taken first, as opening the file may change errno. The file is emptied of any earlier
+        // run's output.
+        const std::string reason = std::strerror(errno);
+        std::ofstream(game.errorFile) << "The game did not start: cannot fork: " << reason << "\n";
     }
     game.pid = pid;
     // A failed fork (-1) counts as ended with exit code -1. This also keeps CloseGameWindow from
@@ -86,8 +103,16 @@
 namespace {
 void Ended(GameProcess& game, int status) {
     game.ended = true;
-    // A run killed by a signal has no exit code and is given -1.
-    game.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        game.exitCode = WEXITSTATUS(status);
+        return;
+    }
+    // A run killed by a signal has no exit code and is given -1. Its error file names the signal,
+    // on a line of its own even when the program's last line was cut short.
+    game.exitCode = -1;
+    const int killer = WTERMSIG(status);
+    std::ofstream(game.errorFile, std::ios::app)
+        << "\nThe game was killed by signal " << killer << " (" << strsignal(killer) << ")\n";
 }
 } // namespace
 
